When a comparison of saved mesentery bytes fails, the message shows just the start of each block, so a difference further in cannot be seen. Failure output should show both blocks whole, with byte offsets, so a layout mistake can be located without a debugger.

Bytes is a plain alias for std::vector<uint8_t>, so when an EXPECT_EQ on two such values fails, gtest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis. It also gives no positions, and it spells every byte as a character literal, with its numeric code unless the byte is zero. A block that opens with a 16-byte tag and a count uses up most of those 32 elements before any interesting field appears, so the output is weakest where a layout error is most likely.

Take two 40-byte values that differ only at offset 37. Today both sides of the message print the same 32 elements followed by the ellipsis, so the test says they differ but shows identical text. With the new output each side starts with "40 bytes", and the difference is the sixth byte in the row labelled 32. A short value such as 1, 2, 255 prints as "3 bytes" and then a row labelled 0 with 01 02 ff. An empty value prints just "0 bytes".

I make Bytes a small struct derived from the vector, with its own PrintTo. gtest finds that function by argument-dependent lookup and prefers it to its template. An overload on the alias would not be found that way, because the alias still names a type from std. A comparison helper that reports the first differing offset would also work, but each comparison would have to call it and a later one could forget to. Inheriting the vector's constructors keeps construction by size and from an iterator range working, and the vector's own equality still applies to the derived type.

The offsets are decimal because that is how I count positions in the layout. The checks accept and reject the same values as before, since only the failure text changes. The printer uses std::setw to align the offsets, so it needs the iomanip header, and I include ostream for the stream type it writes to.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "colon/Colon.h"
@@ -15,7 +17,21 @@
 namespace merivo::test {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own, so that a failed comparison prints through the PrintTo below: gtest's own
+// printing of a vector stops after 32 elements, before the first group's Visible byte.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Prints every byte in hex, 16 to a row, each row led by the decimal offset of its first byte.
+void PrintTo(const Bytes& bytes, std::ostream* out) {
+  constexpr char Digits[] = "0123456789abcdef";
+  *out << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) *out << "\n" << std::setw(4) << i << ":";
+    *out << ' ' << Digits[bytes[i] >> 4] << Digits[bytes[i] & 15];
+  }
+}
 
 // Only the mesentery block is saved, into a fresh memory stream, which is rewound and read back as
 // many bytes as it holds.
